Saves and deletes can destroy good save data. A store whose Open found the folder in use by another store still overwrites and deletes files there. A record holding an infinite or NaN number is saved with null in its place, and a save larger than the 8 MiB that loading accepts replaces a file that was still readable. Such saves and deletes should be refused, with the files left as they are and the reason logged as a failed write or delete. DeleteAll should also log a folder listing that breaks off partway, instead of throwing. Stores that were never opened must keep working.

Apart from Open, the operations that change the data folder are the saves, which all meet in WriteDocument, and the two deletes, DeleteKey and DeleteAll. They already refuse some requests, such as a reserved name or text that is not valid UTF-8. What they do not ask is whether this store may touch the folder at all, or whether the text they are about to write is of any use to a later load. Both questions matter because a save replaces the old file completely, so a bad one costs the player the good one.

The first gap is the folder lock. Open remembers its first result, and OpenState hands it out, but the comment at the top says outright that reading and writing do not consult it. The header promises that a second store on a locked folder gets InUse and touches nothing. That holds for Open itself, yet a SaveInt on the same store afterwards goes straight to WriteAtomically and renames a file over the one that the lock's holder is using.

DeleteAll is worse in that situation. Its own comment warns that temporary files are not exempt and that it must not run while a write is under way. A store that got InUse has no means of knowing whether the other game is writing at that moment, so it can delete a temporary file between its creation and its rename. It also removes the other game's finished saves, since the loop spares only the lock file and entries that are not regular files.

The second gap is in the text that gets written. The dump call raises an exception for invalid UTF-8, which the code catches, but it raises none for an infinity or a NaN. JSON has no notation for those values, and the library writes null for them. Take a record saved under the key Garage with Level 3 and Weight infinite. Today the file receives {"Level":3,"Weight":null} after the byte-order mark and nothing is logged. The record's reader probably rejects null where it expects a number, and then the whole record loads as the default, Level included.

The third gap is size. The header of the file layer sets MAX_FILE_BYTES to 8 MiB, which is 8388608 bytes, and larger files are not read. WriteDocument does not compare against that figure. A list whose text comes to 8388609 bytes with its byte-order mark is written without complaint, and from then on each load of it reports unreadable data. The list that was there before, which might have loaded perfectly well, is gone by then.

For the lock I want one small function that turns the open state into a reason, empty when there is no objection. WriteAtomically already returns an empty string for success, so the convention is familiar here. The InUse result carries a Reason that says why the folder cannot be used, and I reuse it in the log entry instead of inventing a second wording. ChangeRefusal adds the reserved-name test in front of it, because DeleteKey and WriteDocument both need the two answers in the same order.

Only InUse leads to a refusal. NotOpened has to stay permitted, since the header states that a store that is never opened reads and writes all the same, and other code probably relies on that. Failed stays permitted too: it means that the folder could not be used when Open tried, and a save attempted there either fails with its own precise reason or succeeds because the cause has been cleared. Loading is left alone in every state, as reading another store's file does it no harm.

One consequence deserves a comment in Open. The InUse answer is kept even after the other holder has gone, so the refusals last just as long. Asking for the lock again at each save would contradict the documented rule that opening again returns the first result. It would also need the leftover clean-up and the probe to run at an unexpected time. A fresh store is the clear way out, and I say so where the result is remembered.

For the numbers I considered parsing the finished text again and comparing it with the document. That costs a full parse per save and still would not say which member is at fault. A walk over the document is cheaper and can name the place. NonFinitePath returns the position as a slash-separated path that it assembles on the way back out of the recursion, so a document without such a number builds no strings. With the Garage record the new outcome is an error reading "Save write failed: Garage: a number that is not finite at /Weight", and the file from the previous save stays.

The order of the checks inside EncodeDocument is deliberate. The dump comes first, so a document with invalid UTF-8 keeps today's message even if it also contains a NaN. The number check follows, and the size check comes last because it needs the complete text. The comparison is strictly greater than MAX_FILE_BYTES and counts the three bytes of the mark, since the read limit applies to the file as a whole. A text of exactly 8388608 bytes is therefore still saved, and one of 8388609 bytes is refused with "larger than 8 MiB". The figure in that message is derived from the constant, so the two cannot drift apart.

With the reasons in hand, WriteDocument becomes a chain: ask for a refusal, encode, write, and log whichever reason came back first. The existing texts for a reserved name, bad UTF-8 and a failed write come out as before. In DeleteKey the refusal takes the place of the reserved-name test, after the existence check. Deleting a key that has no file therefore remains silent even when the folder belongs to someone else, which fits the rule that a missing file is no error.

DeleteAll asks about the folder before it lists anything and logs a single entry with the folder's path where a key would normally stand. One line per file would only repeat the same reason. While I am in that loop, its range-based form has a flaw of its own: advancing the iterator that way throws a filesystem error if the listing breaks off, although failures here are meant to be logged. Using increment with an error code ends the loop instead, and the failure can then be reported. A folder that is missing or cannot be opened for listing still ends the call silently.

The log helper Printable gains two uses, member paths and the folder, and I want both to pass through it. Member names come from the record types and are probably harmless, but a folder path can contain any byte except NUL, and control characters should not reach the log in one case when they are escaped in the other. Its comment currently speaks of the key alone, so it has to be widened. The removal with its error entry is the same in both deletes and moves into one helper, which keeps the two messages alike.

Tests should open two stores on one folder and check that SaveInt, DeleteKey and DeleteAll on the second leave the first store's files untouched, that each logs one error, and that a load through the second still returns the value. A store that is never opened should save and delete as it does now while another holds the lock. For the content, I would save a good record and then one with an infinity, expecting the good one to load afterwards, and repeat that with a NaN inside a list element to pin a path such as /2/Weight. The size limit needs a text of exactly 8388608 bytes and one a byte longer.

@@ -1,16 +1,20 @@
 /*
  * Turns values into one JSON file per key and back, logging failures instead of returning them to
- * the caller. Saves meet in WriteDocument, which checks the key, builds the complete text and
- * passes it to the atomic writer. Loads go through ReadText and ReadDocument, whose outcome tells
- * the typed loaders whether to convert the value, use the caller's default or fall back to false
- * or 0. Open takes the folder lock before it clears leftovers and keeps its first result; reading
- * and writing do not consult that result.
+ * the caller. Saves meet in WriteDocument, which checks the key and the folder, has EncodeDocument
+ * build the complete text and passes it to the atomic writer. A document with a number that JSON
+ * cannot express, or with more text than a load accepts, is refused before the old file is
+ * touched. Loads go through ReadText and ReadDocument, whose outcome tells the typed loaders
+ * whether to convert the value, use the caller's default or fall back to false or 0. Open takes
+ * the folder lock before it clears leftovers and keeps its first result. Loads do not consult that
+ * result; saves and deletes do, and they leave a folder alone that another store had locked.
  */
 #include "Engine/Save/SaveStore.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -32,8 +36,10 @@
 constexpr std::string_view RESERVED = "the name of one of the store's own files";
 constexpr std::string_view NOT_A_FLAG = "not true or false";
 constexpr std::string_view NOT_AN_INTEGER = "not a 32-bit integer";
-
-// The key as it appears in log texts: control characters become \xNN.
+constexpr std::string_view NOT_UTF8 = "text that is not valid UTF-8";
+constexpr std::string_view NOT_FINITE = "a number that is not finite";
+
+// A key, a member's path or the folder as it appears in log texts: control characters become \xNN.
 std::string Printable(std::string_view key) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string text;
@@ -54,6 +60,64 @@
     return text;
 }
 
+// Finds the first number that JSON has no notation for, an infinity or a NaN, and returns where it
+// stands: "/2/Weight" is the member Weight of the third list element, and an empty path is the
+// document itself. The path is put together on the way back out of the recursion, so a document
+// without such a number builds no strings.
+std::optional<std::string> NonFinitePath(const nlohmann::ordered_json& value) {
+    if (value.is_number_float()) {
+        if (std::isfinite(value.get<double>())) {
+            return std::nullopt;
+        }
+        return std::string();
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (const std::optional<std::string> inner = NonFinitePath(it.value())) {
+                return "/" + it.key() + *inner;
+            }
+        }
+    } else if (value.is_array()) {
+        std::size_t index = 0;
+        for (const nlohmann::ordered_json& element : value) {
+            if (const std::optional<std::string> inner = NonFinitePath(element)) {
+                return "/" + std::to_string(index) + *inner;
+            }
+            ++index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Builds the complete text of a save file in `content`. Returns "" on success, else the reason why
+// the document must not be saved; `content` is of no use then.
+std::string EncodeDocument(const nlohmann::ordered_json& document, std::string& content) {
+    // The integer -5 becomes five bytes: EF BB BF 2D 35.
+    content = BYTE_ORDER_MARK;
+    try {
+        content += document.dump();
+    } catch (const nlohmann::json::exception&) {
+        // A string member that is not valid UTF-8.
+        return std::string(NOT_UTF8);
+    }
+    // dump does not complain about these numbers but writes null for them, and the value would be
+    // lost without a word.
+    if (const std::optional<std::string> path = NonFinitePath(document)) {
+        std::string reason(NOT_FINITE);
+        if (!path->empty()) {
+            reason += " at ";
+            reason += Printable(*path);
+        }
+        return reason;
+    }
+    // The limit that loading applies to the whole file, so the byte-order mark counts too. A text
+    // of exactly this size can still be read.
+    if (content.size() > SaveFiles::MAX_FILE_BYTES) {
+        return "larger than " + std::to_string(SaveFiles::MAX_FILE_BYTES / (1024 * 1024)) + " MiB";
+    }
+    return {};
+}
+
 std::string Message(std::string_view prefix, std::string_view key) {
     std::string text(prefix);
     text += Printable(key);
@@ -67,6 +131,31 @@
     return text;
 }
 
+// Why the store may not change anything in its folder, or "" when it may. Only a folder that
+// another store had locked is off limits: a store that was never opened works all the same, and
+// after a failed Open each write still finds out for itself whether the folder can be used.
+std::string FolderRefusal(const SaveStore& store) {
+    const SaveStore::OpenResult& state = store.OpenState();
+    return state.Status == SaveStore::OpenStatus::InUse ? state.Reason : std::string();
+}
+
+// Why the store may not save or delete this key's file, or "" when it may.
+std::string ChangeRefusal(const SaveStore& store, std::string_view key) {
+    if (SaveFiles::IsReservedName(key)) {
+        return std::string(RESERVED);
+    }
+    return FolderRefusal(store);
+}
+
+// If the file vanishes before the call, remove returns false without an error and nothing is
+// logged.
+void RemoveFile(const fs::path& path, std::string_view key) {
+    std::error_code error;
+    if (!fs::remove(path, error) && error) {
+        Log::Error(Message(TEXT_DELETE_FAILED, key, error.message()));
+    }
+}
+
 // Unset and empty variables both come back empty, so callers need one test; getenv's null must not
 // reach the string constructor.
 std::string EnvironmentValue(const char* name) {
@@ -80,7 +169,8 @@
 
 const SaveStore::OpenResult& SaveStore::Open() {
     // Failures are remembered too: a store that once found the folder in use keeps that answer,
-    // even after the other holder has gone.
+    // even after the other holder has gone. Its saves and deletes stay refused for just as long;
+    // changing the folder then takes a new store.
     if (_open.Status != OpenStatus::NotOpened) {
         return _open;
     }
@@ -239,28 +329,37 @@
     if (!fs::exists(status)) {
         return;
     }
-    // Comes after the existence test, so deleting a reserved name that has no file stays silent.
-    if (SaveFiles::IsReservedName(key)) {
-        Log::Error(Message(TEXT_DELETE_FAILED, key, RESERVED));
-        return;
-    }
-    // Tested first because fs::remove would delete an empty folder. If the file vanishes in the
-    // meantime, remove returns false without an error and nothing is logged.
+    // Comes after the existence test, so deleting a key that has no file stays silent, even when
+    // the name is reserved or the folder belongs to another store.
+    if (const std::string reason = ChangeRefusal(*this, key); !reason.empty()) {
+        Log::Error(Message(TEXT_DELETE_FAILED, key, reason));
+        return;
+    }
+    // Tested first because fs::remove would delete an empty folder.
     if (fs::is_directory(status)) {
         Log::Error(Message(TEXT_DELETE_FAILED, key, SaveFiles::ErrorText(EISDIR)));
-    } else if (!fs::remove(path, error) && error) {
-        Log::Error(Message(TEXT_DELETE_FAILED, key, error.message()));
-    }
+        return;
+    }
+    RemoveFile(path, key);
 }
 
 void SaveStore::DeleteAll() {
+    // The reason is the same for every file, so one entry stands for all of them, with the folder
+    // in the key's place.
+    if (const std::string reason = FolderRefusal(*this); !reason.empty()) {
+        Log::Error(Message(TEXT_DELETE_FAILED, _folder.string(), reason));
+        return;
+    }
     std::error_code error;
     fs::directory_iterator it(_folder, error);
-    // A folder that is missing or cannot be listed ends the call without a log entry.
+    // A folder that is missing or cannot be opened for listing ends the call without a log entry.
     if (error) {
         return;
     }
-    for (const fs::directory_entry& entry : it) {
+    // A range-based loop would throw when the listing breaks off. increment reports the error
+    // instead and moves the iterator to the end.
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         std::error_code entryError;
         const std::string name = entry.path().filename().string();
         // Temporary files are not exempt, so this must not run while a write to the folder is
@@ -268,9 +367,11 @@
         if (!entry.is_regular_file(entryError) || name == SaveFiles::LOCK_FILE_NAME) {
             continue;
         }
-        if (!fs::remove(entry.path(), entryError) && entryError) {
-            Log::Error(Message(TEXT_DELETE_FAILED, name, entryError.message()));
-        }
+        RemoveFile(entry.path(), name);
+    }
+    // The files listed up to that point are gone, the others are still there.
+    if (error) {
+        Log::Error(Message(TEXT_DELETE_FAILED, _folder.string(), error.message()));
     }
 }
 
@@ -315,23 +416,20 @@
     if (!CheckKey(key)) {
         return;
     }
-    // Saving under the lock file's name would rename a new file over it, and another store could
-    // then lock that one while this store still holds the old.
-    if (SaveFiles::IsReservedName(key)) {
-        Log::Error(Message(TEXT_WRITE_FAILED, key, RESERVED));
-        return;
-    }
-    // The whole text is built in memory before the disk is touched, so a failing dump leaves the
-    // old file alone. The integer -5 becomes five bytes: EF BB BF 2D 35.
-    std::string content(BYTE_ORDER_MARK);
-    try {
-        content += document.dump();
-    } catch (const nlohmann::json::exception&) {
-        // A string member that is not valid UTF-8.
-        Log::Error(Message(TEXT_WRITE_FAILED, key, "text that is not valid UTF-8"));
-        return;
-    }
-    if (const std::string reason = SaveFiles::WriteAtomically(_folder, key, content); !reason.empty()) {
+    // Each step runs only while no earlier one has given a reason to stop. Saving under the lock
+    // file's name would rename a new file over it, and another store could then lock that one
+    // while this store still holds the old.
+    std::string reason = ChangeRefusal(*this, key);
+    // The whole text is built in memory before the disk is touched, so a document that is refused
+    // leaves the old file alone.
+    std::string content;
+    if (reason.empty()) {
+        reason = EncodeDocument(document, content);
+    }
+    if (reason.empty()) {
+        reason = SaveFiles::WriteAtomically(_folder, key, content);
+    }
+    if (!reason.empty()) {
         Log::Error(Message(TEXT_WRITE_FAILED, key, reason));
     }
 }
